The report descriptor tests say almost nothing about feature reports. The keyboard descriptor has none, so the checks stop at a feature length of zero, and the hand-written byte tables declare no feature item. A parser that mixed up feature and input reports could still pass.

Please cover descriptors that do carry feature reports: ids, byte lengths, bit counts and field offsets, including an id shared with an input report. Also cover a collection's descriptor parsed alone, a descriptor without report ids, and malformed descriptors whose fault involves a feature item. Existing checks must stay, and the parser must not change.

ReportDescriptor knows three kinds of report, and the third, Feature, is close to untested. The keyboard test expects `caps.featureReportByteLength` to be 0 for each collection, and that holds for a parser that counts feature items correctly as well as for one that drops them. A zero that comes from absent data pins down very little.

The loop over the standalone collection descriptors has a similar gap. It compares `inputReportByteLength` and `outputReportByteLength` between the whole descriptor and the part, but it does not compare the feature length. It also ignores which report ids the part ends up with. I want both comparisons there, because a slice that keeps the lengths but changes an id is useless to a caller that selects reports by id.

Comparing more values on the keyboard data is not enough, however, since both sides are zero for features. I need input that declares feature items. I could add a second binary file next to the keyboard one, but then a reader would have to decode it to check my expected numbers. A short byte table with a comment on each line is easier to verify and matches how the malformed cases are already written, so I put `kFeatureDescriptor` in the anonymous namespace, where two tests can use it.

The table has two top-level collections on usage page 0xFF00. The first declares input report 5 with 3 bytes, feature report 5 with 1 byte followed by 6 bytes, and feature report 4 with 2 bytes. Reusing id 5 for both kinds is deliberate: input and feature reports travel separately, so one id can name a report of each kind, and the header keeps the report ids per kind.

That shared id is what makes the offsets meaningful. With a separate bit count for each kind, the two feature fields of report 5 start at bits 0 and 8. If the parser used one counter per id for both kinds, the 24 input bits would come first and the fields would start at bits 24 and 32. The present tests would not catch that mistake, because the offset test looks at report 1 of the keyboard and the bit count it checks is `Kind::Input` for report 2.

The lengths follow from the same table. `ReportBits(Kind::Input, 5)` is 24 and `ReportBits(Kind::Feature, 5)` is 8 plus 48, which is 56. The longest feature report in the first collection is therefore 7 data bytes, and with the id byte `featureReportByteLength` is 8, while `inputReportByteLength` is 4. Report 4 has 16 bits, so it does not affect the maximum, and a parser that summed the reports of a collection would give a larger number than 8.

I place report 4 after report 5 on purpose. The header documents `reportIds` as being in order of first appearance, so the expected feature ids are 5 and then 4, and a sorted list would fail. The first collection's list of output ids must stay empty, and `ReportBits(Kind::Output, 5)` must be 0, because nothing declares an output report.

`HasInputReport` deserves checks here too, since its purpose is to route an incoming report by its first byte. Id 5 belongs to the first collection because an input report uses it. Id 4 must be refused even though the collection owns it as a feature report, and id 7 must be refused for the second collection, which has no input report at all. The lookup has to consider the input ids alone.

The second collection sets its own usage, report id and report count, but it takes the usage page and the report size of 8 from the first one. This makes it a good input for `CollectionDescriptor`, which promises the global state in force followed by the collection's own bytes. Parsed alone, it must still report page 0xFF00, usage 0x10, one feature report with id 7 and 8 bits, and a feature length of 2. If the report size were lost, the bit count would no longer be 8.

For malformed input, I add cases next to the existing ones and keep each to one broken rule. One has a Feature item, byte 0xB1, with no open collection. Another gives a Feature item a report size of 0x21, that is 33 bits. The third asks for 65535 elements of 32 bits, far more than the 4096 bytes of `kMaxReportBytes`. They go through the same parameterized test, so each must leave an invalid object with an error text and no collections.

The fourth malformed case mixes kinds: an Input item comes before any report id, and a Feature item follows with id 1. The existing `ids_mixed_with_no_id` case does this with two Input items, so a check made separately for each kind would satisfy it. The rule is about the whole descriptor, because a reader must know whether the first byte is an id before it knows anything else. I expect the parser to apply the rule that way, although its implementation still has to be checked on this point.

Descriptors without report ids need their own feature case. The current test gives an 8-byte input report a length of 9, counting the leading zero. I use a similar collection with a 4-byte feature report added after the input. The input length stays 9, the feature length is 5, and `ReportBits(Kind::Feature, 0)` is 32. I leave out what `reportIds` holds when no ids are in use, since neither the header nor the present tests settle it.

I keep the existing tests as they are apart from the additional comparisons. Folding the new bytes into the keyboard tests would make a failure harder to read, because those tests describe one device. Separate test names such as `FeatureReportsAreCountedApartFromInputReports` state which behaviour broke. The opening comment of the file also has to mention feature reports, so that it still summarises what is checked.

Nothing in the parser changes, and no caller sees a difference. The expectations rest on the header's comments and on rules the present tests already enforce for Input items, so they should hold for the program as it stands. The main assumption is that the parser treats the three kinds alike when it validates a main item, which is probably so, because `ReportBits` and `ReportByteLength` both take the kind as a plain argument.

@@ -4,7 +4,8 @@
  * ids and byte lengths. Each collection's bytes must also parse on their own to the same
  * capabilities. A table of malformed descriptors must each leave an invalid object with an error
  * text and empty results from every accessor. A descriptor without report ids must count the
- * implicit zero id byte in its lengths.
+ * implicit zero id byte in its lengths. Feature reports, which the keyboard lacks, are checked on
+ * small byte tables: their ids, sizes and offsets must stay apart from those of input reports.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   uint16_t usagePage, usage;
   std::vector<uint8_t> inputIds, outputIds;
   uint16_t inputLength, outputLength;
+};
+
+// Two collections on usage page 0xFF00. The first has a feature report that shares id 5 with an
+// input report, and a shorter feature report 4. The second has feature report 7 alone and takes
+// its usage page and report size from the items before it.
+const std::vector<uint8_t> kFeatureDescriptor = {
+    0x06, 0x00, 0xFF,                    // usage page 0xFF00
+    0x09, 0x01, 0xA1, 0x01,              // usage 1, application collection
+    0x85, 0x05, 0x75, 0x08,              // report id 5, 8-bit elements
+    0x95, 0x03, 0x09, 0x02, 0x81, 0x02,  // input, 3 bytes
+    0x95, 0x01, 0x09, 0x03, 0xB1, 0x02,  // feature, 1 byte
+    0x95, 0x06, 0x09, 0x04, 0xB1, 0x02,  // feature, 6 bytes
+    0x85, 0x04,                          // report id 4
+    0x95, 0x02, 0x09, 0x05, 0xB1, 0x02,  // feature, 2 bytes
+    0xC0,                                // end collection
+    0x09, 0x10, 0xA1, 0x01,              // usage 0x10, application collection
+    0x85, 0x07,                          // report id 7
+    0x95, 0x01, 0x09, 0x11, 0xB1, 0x02,  // feature, 1 byte
+    0xC0,                                // end collection
 };
 
 }  // namespace
@@ -54,7 +74,9 @@
     const auto caps = d.CapabilitiesOf(i);
     EXPECT_EQ(caps.inputReportByteLength, expected[i].inputLength);
     EXPECT_EQ(caps.outputReportByteLength, expected[i].outputLength);
+    // reportIds[2] holds the feature report ids; the keyboard has no feature reports.
     EXPECT_EQ(caps.featureReportByteLength, 0);
+    EXPECT_TRUE(c.reportIds[2].empty());
   }
   EXPECT_TRUE(d.UsesReportIds());
   // The first argument is a collection index and the second a report id: collection 2 owns input
@@ -80,7 +102,27 @@
     EXPECT_EQ(a.usage, b.usage);
     EXPECT_EQ(a.inputReportByteLength, b.inputReportByteLength);
     EXPECT_EQ(a.outputReportByteLength, b.outputReportByteLength);
+    EXPECT_EQ(a.featureReportByteLength, b.featureReportByteLength);
+    EXPECT_EQ(whole.Collections()[i].reportIds, part.Collections()[0].reportIds);
   }
+}
+
+TEST(ReportDescriptor, CollectionDescriptorKeepsFeatureReports) {
+  ReportDescriptor whole(kFeatureDescriptor);
+  ASSERT_TRUE(whole.IsValid()) << whole.Error();
+  ASSERT_EQ(whole.Collections().size(), 2u);
+  // Collection 1 sets neither usage page nor report size itself, so its standalone bytes must
+  // bring both along.
+  ReportDescriptor part(whole.CollectionDescriptor(1));
+  ASSERT_TRUE(part.IsValid()) << part.Error();
+  ASSERT_EQ(part.Collections().size(), 1u);
+  EXPECT_EQ(part.Collections()[0].reportIds[2], std::vector<uint8_t>{7});
+  EXPECT_EQ(part.ReportBits(Kind::Feature, 7), 8u);
+  const auto caps = part.CapabilitiesOf(0);
+  EXPECT_EQ(caps.usagePage, 0xFF00);
+  EXPECT_EQ(caps.usage, 0x10);
+  EXPECT_EQ(caps.inputReportByteLength, 0);
+  EXPECT_EQ(caps.featureReportByteLength, 2);
 }
 
 TEST(ReportDescriptor, ConsumerArrayFieldKeepsFullUsageRange) {
@@ -112,6 +154,42 @@
   EXPECT_EQ(sysControl[1], std::make_pair(3u, uint16_t{5}));
   // ReportBits counts data bits only, so 112 bits is one byte fewer than the 15-byte length above.
   EXPECT_EQ(d.ReportBits(Kind::Input, 2), 112u);
+}
+
+TEST(ReportDescriptor, FeatureReportsAreCountedApartFromInputReports) {
+  ReportDescriptor d(kFeatureDescriptor);
+  ASSERT_TRUE(d.IsValid()) << d.Error();
+  ASSERT_EQ(d.Collections().size(), 2u);
+  const auto& first = d.Collections()[0];
+  EXPECT_EQ(first.reportIds[0], std::vector<uint8_t>{5});
+  EXPECT_TRUE(first.reportIds[1].empty());
+  // Ids stand in order of first appearance, not sorted.
+  EXPECT_EQ(first.reportIds[2], (std::vector<uint8_t>{5, 4}));
+
+  // Input report 5 and feature report 5 are two reports with sizes of their own.
+  EXPECT_EQ(d.ReportBits(Kind::Input, 5), 24u);
+  EXPECT_EQ(d.ReportBits(Kind::Output, 5), 0u);
+  EXPECT_EQ(d.ReportBits(Kind::Feature, 5), 56u);
+  EXPECT_EQ(d.ReportBits(Kind::Feature, 4), 16u);
+
+  // The length is that of the longest feature report, 7 bytes, plus the id byte.
+  const auto caps = d.CapabilitiesOf(0);
+  EXPECT_EQ(caps.inputReportByteLength, 4);
+  EXPECT_EQ(caps.outputReportByteLength, 0);
+  EXPECT_EQ(caps.featureReportByteLength, 8);
+
+  // The 24 input bits under the same id must not shift the feature fields.
+  std::vector<std::pair<uint32_t, uint16_t>> feature5;
+  for (const auto& f : d.Fields())
+    if (f.kind == Kind::Feature && f.reportId == 5) feature5.push_back({f.bitOffset, f.count});
+  ASSERT_EQ(feature5.size(), 2u);
+  EXPECT_EQ(feature5[0], std::make_pair(0u, uint16_t{1}));
+  EXPECT_EQ(feature5[1], std::make_pair(8u, uint16_t{6}));
+
+  // An id used by a feature report alone is no input report.
+  EXPECT_TRUE(d.HasInputReport(0, 5));
+  EXPECT_FALSE(d.HasInputReport(0, 4));
+  EXPECT_FALSE(d.HasInputReport(1, 7));
 }
 
 struct BadDescriptor {
@@ -156,6 +234,13 @@
         BadDescriptor{"usage_max_below_min",
                       {0x09, 0x01, 0xA1, 0x01, 0x19, 0x10, 0x29, 0x01, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02, 0xC0}},
         BadDescriptor{"unknown_main_tag", {0x09, 0x01, 0xA1, 0x01, 0xD1, 0x00, 0xC0}},
+        BadDescriptor{"feature_outside_collection", {0x75, 0x08, 0x95, 0x01, 0xB1, 0x02}},
+        BadDescriptor{"feature_size_above_32",
+                      {0x09, 0x01, 0xA1, 0x01, 0x75, 0x21, 0x95, 0x01, 0xB1, 0x02, 0xC0}},
+        BadDescriptor{"feature_report_too_long",
+                      {0x09, 0x01, 0xA1, 0x01, 0x75, 0x20, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0xB1, 0x02, 0xC0}},
+        BadDescriptor{"feature_id_after_input_with_no_id",
+                      {0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01, 0xB1, 0x02, 0xC0}},
         BadDescriptor{"ids_mixed_with_no_id",
                       {0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02, 0xC0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -171,3 +256,17 @@
   // With no ids in use, collection 0 answers to id 0.
   EXPECT_TRUE(d.HasInputReport(0, 0));
 }
+
+TEST(ReportDescriptor, FeatureReportWithoutReportIdsCountsTheZeroIdByte) {
+  // One collection, no report ids: an 8-byte input report, then a 4-byte feature report.
+  const std::vector<uint8_t> bytes = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08,
+                                      0x09, 0x01, 0x81, 0x02, 0x95, 0x04, 0x09, 0x02, 0xB1, 0x02, 0xC0};
+  ReportDescriptor d(bytes);
+  ASSERT_TRUE(d.IsValid()) << d.Error();
+  EXPECT_FALSE(d.UsesReportIds());
+  EXPECT_EQ(d.ReportBits(Kind::Feature, 0), 32u);
+  const auto caps = d.CapabilitiesOf(0);
+  EXPECT_EQ(caps.inputReportByteLength, 9);
+  EXPECT_EQ(caps.outputReportByteLength, 0);
+  EXPECT_EQ(caps.featureReportByteLength, 5);
+}
